Two physical keys can stand for the same engine key, such as Return and the keypad's Enter. Today, when both are down and one is lifted, the window reports the engine key as released, although the other is still pressed. A `KEYUP` can also release a different engine key from the one its press reported, if the keyboard layout changed in between. An engine key should stay held until the last physical key that pressed it is up, and a release should match its press. Losing focus must still release every held key.

The `SDL_KEYUP` case translates the keycode with `KeyOf`, calls `Input::KeyUp` for the result and erases that `Key` from `keysHeld_`. It never asks whether another physical key still holds the same `Key`. The `SDL_KEYDOWN` case knows that keys can be shared: its comment names Return and the keypad's Enter, and `keysHeld_` lists each `Key` once at most. That one entry cannot tell how many physical keys are behind it, so the first release ends the hold for all of them.

Take Return going down, then the keypad's Enter, then the keypad's Enter coming up. After the two presses `keysHeld_` holds a single `Key::Enter`. The one release calls `Input::KeyUp(Key::Enter)` and empties the list, so `Input::GetKey(Key::Enter)` probably reads false while Return is still pressed. When Return comes up later, `KeyUp` is called a second time for a key already reported as released. `Key::Other` is probably the more common victim, because ordinary letters most likely all map to it: lifting B while A is down would end the hold of A too.

There is a related mismatch in the same case. The release is translated from the keycode carried by the `KEYUP` event itself. A keycode depends on the keyboard layout, so if the layout changes while a key is down, its release can translate to a different `Key` from its press. Then `KeyUp` goes to the wrong `Key`, and the one that was pressed stays in `keysHeld_` until focus is lost or a later release translates to it. Anything that tracks physical keys has to handle this, or it would replace an early release with a stuck key.

I therefore record each physical key that is down together with the `Key` its press was reported as. On `KEYUP` I look up that record, take its `Key`, remove the record, and call `Input::KeyUp` only if no remaining record has the same `Key`. In the Return and Enter example, two records exist after the presses. Lifting the keypad's Enter leaves Return's record, so the case breaks without reporting anything. Lifting Return then removes the last record and `KeyUp(Key::Enter)` is called once.

A simpler way would be to let `keysHeld_` contain duplicates and remove one per release. That counts presses but does not know whose they are. Suppose A is held while focus is lost and regained, then B is pressed, and then A is lifted. A's release would remove B's entry and end B's hold. With one record per physical key, A's release finds no record of its own, sees that B's record has the same `Key`, and leaves it held.

The identity of a physical key should be its scancode, because a layout change does not affect it. Events built by hand, as tests do when they feed `Handle`, may carry only a keycode and leave the scancode at `SDL_SCANCODE_UNKNOWN`. For those I fall back to the keycode, so that two such events with different keycodes still count as different keys. `SDL_SCANCODE_TO_KEYCODE` puts a scancode into the keycode form with its marker bit set, so a plain character keycode cannot be confused with a small scancode number.

The records need a home. `keysHeld_` is a `std::vector<Key>` declared in the class, and changing its type would mean changing the header, so I keep it as the list of engine keys to release on focus loss. The records go into a function-local static in the anonymous namespace, the same pattern that `Waited` already uses for the parked event. The cost is that the state is shared between windows. The parked event already has that limit, and the destructor clears the records just as it clears the slot, so the next window does not inherit stale ones.

Focus loss needs the same care. `ReleaseEverything` calls `KeyUp` for each entry of `keysHeld_` and clears the list, and now it must also drop the records. If it did not, a key lifted while another window has focus could leave its record behind. That record would then keep its `Key` held after every other key sharing it had been released. A `KEYUP` that arrives with no record behaves as before when nothing else holds its `Key`: the keycode is translated and `KeyUp` is called.

The press side changes little. `Input::KeyDown` is still called for the second physical key, so whatever `Input` does with a press of a `Key` already held stays as it is for the first overlap. One consequence has to be checked there: if B is pressed repeatedly while A stays down, `Key::Other` now remains held between B's presses, so `Input` no longer sees a release before each of them.

A test should press Return and the keypad's Enter, lift one, expect `GetKey(Key::Enter)` to be true, lift the other and expect false, and then repeat this in the opposite release order. Another should give a press and a release the same scancode but keycodes that map to different `Key` values, and expect the pressed `Key` to be released. A third should press both Enter keys, send a focus loss, and expect that a fresh press and release of Return leaves `Key::Enter` up.

@@ -3,7 +3,8 @@
  * requests. PumpEvents drains SDL's queue through Handle once per call. WaitForEvent lets the
  * caller sleep until something happens and parks the event that woke it in a static slot, which
  * the next PumpEvents empties first. The fingers and keys now down are remembered, so that losing
- * focus can release them.
+ * focus can release them. Several physical keys may share one engine key, which is released only
+ * when the last of them is up.
  */
 #include "engine/platform/Window.h"
 
@@ -22,6 +23,25 @@
 std::function<void(const SDL_Event&)>& Observer() {
     static std::function<void(const SDL_Event&)> o;
     return o;
+}
+// A physical key that is down, and the Key its press was reported as.
+struct HeldKey {
+    SDL_Keycode physical;
+    Key key;
+};
+// One entry for each physical key now down; several entries can have the same Key.
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> h;
+    return h;
+}
+std::vector<HeldKey>::iterator FindHeld(SDL_Keycode physical) {
+    auto& held = HeldKeys();
+    return std::find_if(held.begin(), held.end(), [physical](auto& h) { return h.physical == physical; });
+}
+// Identifies a physical key by its scancode, which a change of keyboard layout leaves alone. An
+// event built by hand may carry only a keycode, which then serves instead.
+SDL_Keycode PhysicalKey(const SDL_Keysym& s) {
+    return s.scancode != SDL_SCANCODE_UNKNOWN ? SDL_SCANCODE_TO_KEYCODE(s.scancode) : s.sym;
 }
 // The event that ended a wait, for the frame after it.
 std::optional<SDL_Event>& Waited() {
@@ -60,6 +80,8 @@
     // The slot is static and outlives the window, so a parked event would otherwise reach the next
     // window opened.
     Waited().reset();
+    // The held keys are static too; a stale entry would keep its Key held in the next window.
+    HeldKeys().clear();
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -110,6 +132,9 @@
     fingers_.clear();
     for (Key k : keysHeld_) Input::KeyUp(k);
     keysHeld_.clear();
+    // A key lifted while the focus is elsewhere may never report it, and its entry would then keep
+    // a Key held that other physical keys share.
+    HeldKeys().clear();
 }
 
 void Window::Handle(const SDL_Event& e) {
@@ -156,12 +181,23 @@
             if (k == Key::F11) ToggleFullscreen();
             Input::KeyDown(k);
             // Several physical keys can share one Key, such as Return and the keypad's Enter, so
-            // it is listed once at most.
+            // it is listed once at most, while each physical key gets an entry of its own.
             if (std::find(keysHeld_.begin(), keysHeld_.end(), k) == keysHeld_.end()) keysHeld_.push_back(k);
+            const SDL_Keycode physical = PhysicalKey(e.key.keysym);
+            if (FindHeld(physical) == HeldKeys().end()) HeldKeys().push_back({physical, k});
             break;
         }
         case SDL_KEYUP: {
             Key k = KeyOf(e.key.keysym.sym);
+            auto& held = HeldKeys();
+            if (auto it = FindHeld(PhysicalKey(e.key.keysym)); it != held.end()) {
+                // The layout may have changed since the press, so the Key reported then is the one
+                // to release.
+                k = it->key;
+                held.erase(it);
+            }
+            // Another physical key that shares this Key is still down and keeps it held.
+            if (std::any_of(held.begin(), held.end(), [k](auto& h) { return h.key == k; })) break;
             Input::KeyUp(k);
             std::erase(keysHeld_, k);
             break;
